Asking for a temporary name can let a C++ exception, such as a failed allocation, escape through the C interface instead of giving the documented null. Such a failure should come back as null, and a private directory that was already created should not be forgotten because of it.

`VYR_ASC_tmpnam` and `VYR_ASC_tmpnam1` are `extern "C"` entries that return the result of `makeTemp` directly, with nothing to stop an exception. The header promises `buf` on success and null on failure, and callers such as `dtct_input.cpp` and `lock_names.cpp` test for null. Yet both entries work with `std::string`, which can throw `std::bad_alloc`. `makeTemp` probably also depends on a mutex and a random source that report trouble by throwing. Such an exception passes the null test and unwinds through code that expects a C function.

I put the handler in the two entries rather than inside `makeTemp`. `stemOf` runs while the argument for `makeTemp` is being built, so a handler inside `makeTemp` would miss a throw from there. I catch `std::exception` rather than everything, because with glibc, thread cancellation also unwinds the stack, and a handler that swallows that unwinding aborts the process. The type needs the `<exception>` header.

Once the process survives these failures, the end of `privateDir` matters more. By the time `g_dir = buf` runs, the directory exists on disk, but the assignment copies the string and may allocate. If it throws, `g_dir` never learns the path, so the next call probably makes a second directory and the first one stays behind. Swapping the two strings allocates nothing, so the path is recorded before `out = g_dir` gets a chance to throw.

Take a path like `/tmp/quillframe-Ab12Cd`, which is 22 characters and too long for the usual small-string buffer. If memory runs out at the assignment, the present code loses the path and the caller gets `std::bad_alloc`. With the swap, `g_dir` holds the path, and if the copy into `out` then fails, the caller gets null. A call such as `VYR_ASC_tmpnam1("/some/dir/Report 2024.doc", buf)` that meets no failure still returns what `makeTemp` gives. A test could replace `operator new` with one that fails on demand, then check that both entries return null and that a later call succeeds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -50,7 +51,9 @@
         registered = true;
         std::atexit(removeDirAtExit);
     }
-    g_dir = buf;
+    // The directory exists now: swap, which cannot throw, so that its path is
+    // never lost to a failed allocation.
+    g_dir.swap(buf);
     out = g_dir;
     return true;
 }
@@ -104,11 +107,24 @@
 
 extern "C" {
 
-char* VYR_ASC_tmpnam(char* buf) { return makeTemp(std::string(), buf); }
+// Callers sit behind a C boundary: a standard exception becomes null, like
+// any other failure.
+char* VYR_ASC_tmpnam(char* buf)
+{
+    try {
+        return makeTemp(std::string(), buf);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 char* VYR_ASC_tmpnam1(const void* base, char* buf)
 {
-    return makeTemp(stemOf(static_cast<const char*>(base)), buf);
+    try {
+        return makeTemp(stemOf(static_cast<const char*>(base)), buf);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 int VYR_ASC_remove(const char* path)
